In checkNames, a failure in the normal round stops the test before the round with LoadingFields set has run, so a second fault stays hidden until the first is mended. Both rounds should run for every row, and the output should show which round failed.

checkNames runs its two rounds in a loop over false and true, and the QCOMPARE calls stand directly in the loop body. A failed QCOMPARE returns from the function that contains it, which here is the whole test function. When the normal round fails, the loading round never starts. The two rounds ask different questions: one is about ordinary editing, the other about the time when the program fills the fields. Losing the second answer because the first was bad makes the result misleading.

Take a row that expects graphicPictures to be 1, and a handler that draws no picture normally and two while loading. Under the present lines the output holds one failure, 0 against 1, and says nothing about the loading round. With the new lines the same row reports 0 against 1 and then 2 against 1. For a row where both rounds are right, nothing changes: both run and no failure is printed.

I turn the loop body into a lambda, runRound, and call it once with false and once with true. QCOMPARE then returns only from the lambda, and the fixture is still built afresh for each round. Separate data rows for the two rounds would also work, but they would need another column and a change in how every row is added, which is more than this fault calls for. Collecting the results and comparing them after the loop would not help, because the first failed comparison would still hide those after it.

One ambiguity remains: both rounds fail on the same source lines, and the picture counts are expected to be equal in both. I therefore ask QTest::currentTestFailed() between the two calls and print a short message if the normal round has failed. A failure that comes after that message, or without it, belongs to the loading round. The comparisons and their expected values stay as they are, so a test that passes today still passes.

@@ -114,7 +114,9 @@
     QFETCH(QStringList, checks);
     QFETCH(int, graphicPictures);
     QFETCH(int, spellPictures);
-    for (const bool loading : {false, true}) {
+    // A failed QCOMPARE returns from the function around it. Inside the lambda it ends only its own
+    // round, so a fault in the normal round does not hide one in the loading round.
+    const auto runRound = [&](bool loading) {
         EditorFixture fx;
         fx.ed.s.LoadingFields = loading ? 1 : 0;
         fx.field(field).raise(static_cast<Event>(event));
@@ -124,7 +126,13 @@
         // The same count is expected in both rounds: loading holds back checks, not pictures.
         QCOMPARE(fx.graphicPictures, graphicPictures);
         QCOMPARE(fx.spellPictures, spellPictures);
-    }
+    };
+    runRound(false);
+    // Both rounds fail on the same source lines, so the output has to tell them apart: a failure
+    // after this message, or without it, is from the loading round.
+    if (QTest::currentTestFailed())
+        qInfo("The failure above is from the normal round.");
+    runRound(true);
 }
 
 // A data file that left every list empty: the last indexes are -1, nothing is
